The tests for changing registrations during a post cover too little. Only removal of a later observer registration is tried, nothing stands behind the affected registration to show that the rest of the post still runs, and some checks lump two posts into one list. Cover a handler that ends a later, an earlier or its own registration, replaces itself, adds many registrations, posts its own name again, reads the observer count, or works on another centre. Judge repeated posts one by one. Screens do these things in practice, so a delivery mistake there must fail a test.

The centre promises four things about a post: it calls the registrations of a name in registration order, it returns only when they have run, it leaves out a registration that ends before its turn, and it makes one added meanwhile wait for the next post. Handlers that change registrations put the most strain on that promise, so I want the tests to hold it firmly there.

The present test for ending a later registration has two participants. The first handler calls `removeObserver(later)`, the post runs, and `calls` must equal "first". That proves the removed handler is skipped, but it says nothing about what follows it. A centre that stopped the whole post as soon as a registration disappeared would pass as well, because nothing is registered behind `later`.

It also tries one way of ending a registration. A token can be reset, destroyed or assigned over, an observer can be removed altogether or for one name, and an observer can simply cease to exist. The last way involves no call to the centre at all, so only a check of the observer at its turn can catch it. I therefore turn this test into a table of six cases and keep its name, since the existing case is one of the rows.

Each row registers "first", then "later", then "last", and posts twice. With the observer removed, the present lines yield "first" alone; the new lines must yield "first", "last" from both posts, and `observerCount` must then be 2. The ending action runs again in the second post, which is harmless: the token is already inert or gone, the observer is already unregistered, or the shared pointer is already null.

The rows carry a `std::function<void()>` and not an enum with a switch. The action then sits beside its label, and the handler only has to call `each.end()`. The `screen` and `later` variables must be declared before the table, because the actions capture them by reference. This is also why the file now needs `<functional>`.

Removing an earlier registration is a different risk. If the centre walks by position and erases the entry at once, everything behind it moves forward and the next handler is missed. With "earlier", "remover", "next" and "last", the first post must give all four marks and the second must give the three that remain. The expected list has "next" directly behind "remover", which is exactly the one that a shifted position would lose.

The self-ending test has a weakness of another sort. It posts twice and compares the total with "self", "still running". If the handler were wrongly skipped in the first post and run in the second, the total would be the same. I compare each post separately and put "next" behind the handler, so the first post must give "self", "still running", "next" and the second only "next".

For that I add `marksOfPost`, which clears `calls`, posts, and returns what this post recorded. It must not be called from a handler, because it would wipe the marks of the outer post, and its comment says so. `observeByToken` is the counterpart of `observe` for token registrations. It keeps the many neighbours short, and the alias `Marks` does the same for the expected lists.

A handler can also end its registration through its observer, either by removing the observer or by dropping the last reference to it. I test both, with a mark pushed after the ending, so that the closure has to survive until it returns. The local `screen` is captured by reference and not by value, since a copy inside the closure would keep the observer alive and make the second case meaningless.

Replacing oneself combines both halves of the promise. For an observer, the handler removes and adds it again on every call. The first post gives "screen", "next", and the following ones give "next", "screen", because the fresh registration stands behind its neighbour. A centre that followed the live list to its end would never finish. For a token, the handler assigns over the token that owns it: the first post gives "first", "still running", and the next gives "second".

The present test for adding checks the second post against the accumulated "first", "first", "added"; I compare that post by itself with "first", "added". One added registration may also fit into storage that is already reserved. A second test therefore adds one hundred under the same name and one hundred under new names from within the handler. "last" must still run in that post, and the next post must call the hundred in order behind it.

The nested-post test uses two different names. I add one in which the handler posts its own name, with the object saying which post is meant. Each mark carries that object, so the list shows that the outer post continues where it stopped and still delivers its own notification. Another test lets a nested post remove a registration that the outer one has yet to reach, and expects "first", "inner", "last".

`observerCount` is meant to tell how many registrations a post would still call, and a screen may well ask for it from a handler. With three registrations, the handler must read 3, then 2 after removing the screen, then 1 after ending itself. The last test uses a local centre with the same observer and the same name: posting and removing there must not disturb the post under way in the default centre.

I leave out cases where the documented behaviour gives no clear answer, such as a handler that throws or that destroys the centre delivering to it. I also make no claim about emptying the whole centre in the middle of a post; that probably needs a look at the implementation first. Everything I do expect follows from the stated rules for order, for endings and for additions, so these tests should pass without a change to the centre.

@@ -3,14 +3,20 @@
  * under a name, a post runs them, and many tests compare the marks they pushed into `calls`. A
  * registration is tied either to an observer object, and ends with its life or its removal, or to
  * a NotificationToken, and ends when that is reset, destroyed or assigned over. Several tests
- * change registrations while a handler or a removal is still running. SetUp resets the platform
- * because the default centre outlives a single test and would carry registrations into the next.
+ * change registrations while a handler or a removal is still running. Where a handler does so and
+ * the name is posted again, the marks are compared post by post: the change may show in the post
+ * under way, in the next one, or in both. SetUp resets the platform because the default centre
+ * outlives a single test and would carry registrations into the next.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/NotificationCenter.h"
@@ -31,6 +37,21 @@
         // the closure would keep the observer alive and defeat the tests that let it go.
         center.addObserver(observer, "handle", name,
                            [this, mark](const kit::Notification&) { calls.push_back(mark); });
+    }
+
+    using Marks = std::vector<std::string>;
+
+    // The counterpart of observe for a registration that a token owns.
+    kit::NotificationToken observeByToken(const std::string& name, const std::string& mark) {
+        return center.addObserver(name, [this, mark](const kit::Notification&) { calls.push_back(mark); });
+    }
+
+    // Posts `name` and returns the marks of this post alone. Not for use inside a handler, where it
+    // would wipe the marks of the post under way.
+    Marks marksOfPost(const std::string& name) {
+        calls.clear();
+        center.post(name);
+        return calls;
     }
 
     // Some tests go on using this reference after a resetPlatform of their own, so a reset has to
@@ -141,6 +162,26 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(NotificationCenterTest, CallbackRemovingThenAddingItsObserver_RunsOncePerPost) {
+    auto screen = std::make_shared<Screen>();
+    std::function<void()> registerAgain = [&] {
+        center.removeObserver(screen);
+        center.addObserver(screen, "handle", "UPDATEITEMS", [&](const kit::Notification&) {
+            calls.push_back("screen");
+            // Every call puts a fresh registration at the end of the list, so a post that followed
+            // the live list would never finish.
+            registerAgain();
+        });
+    };
+    registerAgain();
+    auto next = observeByToken("UPDATEITEMS", "next");
+    EXPECT_EQ(marksOfPost("UPDATEITEMS"), (Marks{"screen", "next"}));
+    // The fresh registration stands behind "next" from now on.
+    EXPECT_EQ(marksOfPost("UPDATEITEMS"), (Marks{"next", "screen"}));
+    EXPECT_EQ(marksOfPost("UPDATEITEMS"), (Marks{"next", "screen"}));
+    EXPECT_EQ(center.observerCount("UPDATEITEMS"), 2u);
+}
+
 TEST_F(NotificationCenterTest, RemoveObserverForName_KeepsItsOtherNamesAndOtherObservers) {
     auto screen = std::make_shared<Screen>();
     auto other = std::make_shared<Screen>();
@@ -198,17 +239,72 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(NotificationCenterTest, CallbackAssigningOverItsOwnToken_ReplacementWaitsForNextPost) {
+    kit::NotificationToken token;
+    token = center.addObserver("n", [&](const kit::Notification&) {
+        calls.push_back("first");
+        // Ends the registration whose handler is running and adds another in one statement.
+        token = observeByToken("n", "second");
+        calls.push_back("still running");
+    });
+    EXPECT_EQ(marksOfPost("n"), (Marks{"first", "still running"}));
+    EXPECT_EQ(marksOfPost("n"), Marks{"second"});
+    EXPECT_EQ(center.observerCount("n"), 1u);
+    EXPECT_TRUE(token.isActive());
+}
+
 TEST_F(NotificationCenterTest, CallbackRemovingLaterRegistration_ThatOneIsNotCalled) {
-    auto later = std::make_shared<Screen>();
-    auto token = center.addObserver("n", [&](const kit::Notification&) {
-        calls.push_back("first");
-        // The post is already under way and `later` is next in line, so a list of handlers taken
-        // at its start cannot be followed blindly.
-        center.removeObserver(later);
-    });
-    observe(later, "n", "later");
-    center.post("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // Declared ahead of the table, whose actions end whichever of the two owns the registration.
+    std::shared_ptr<Screen> screen;
+    std::optional<kit::NotificationToken> later;
+    struct Case {
+        const char* label;
+        bool byToken;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"token reset", true, [&] { later->reset(); }},
+        {"token destroyed", true, [&] { later.reset(); }},
+        {"token assigned over", true, [&] { *later = kit::NotificationToken(); }},
+        {"observer removed", false, [&] { center.removeObserver(screen); }},
+        {"observer removed for the name", false, [&] { center.removeObserver(screen, "n"); }},
+        {"observer gone", false, [&] { screen.reset(); }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
+        auto first = center.addObserver("n", [&](const kit::Notification&) {
+            calls.push_back("first");
+            // The post is already under way and "later" is next in line, so a list of handlers
+            // taken at its start cannot be followed blindly.
+            each.end();
+        });
+        if (each.byToken) {
+            later = observeByToken("n", "later");
+        } else {
+            screen = std::make_shared<Screen>();
+            observe(screen, "n", "later");
+        }
+        // Shows that the post goes on behind the ended registration.
+        auto last = observeByToken("n", "last");
+        EXPECT_EQ(marksOfPost("n"), (Marks{"first", "last"}));
+        // Ends the same registration a second time, which must do no harm.
+        EXPECT_EQ(marksOfPost("n"), (Marks{"first", "last"}));
+        EXPECT_EQ(center.observerCount("n"), 2u);
+    }
+}
+
+TEST_F(NotificationCenterTest, CallbackRemovingEarlierRegistration_LaterOnesAreStillCalledOnce) {
+    auto earlier = std::make_shared<Screen>();
+    observe(earlier, "n", "earlier");
+    auto remover = center.addObserver("n", [&](const kit::Notification&) {
+        calls.push_back("remover");
+        // If this closed the gap in a list that the post walks by position, "next" would be missed.
+        center.removeObserver(earlier);
+    });
+    auto next = observeByToken("n", "next");
+    auto last = observeByToken("n", "last");
+    EXPECT_EQ(marksOfPost("n"), (Marks{"earlier", "remover", "next", "last"}));
+    EXPECT_EQ(marksOfPost("n"), (Marks{"remover", "next", "last"}));
 }
 
 TEST_F(NotificationCenterTest, CallbackEndingItsOwnToken_IsSafeAndRunsOnce) {
@@ -222,9 +318,29 @@
         // stay alive until it returns.
         calls.push_back("still running");
     });
-    center.post("n");
-    center.post("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "still running"}));
+    auto next = observeByToken("n", "next");
+    EXPECT_EQ(marksOfPost("n"), (Marks{"self", "still running", "next"}));
+    EXPECT_EQ(marksOfPost("n"), Marks{"next"});
+}
+
+TEST_F(NotificationCenterTest, CallbackEndingItsOwnObserver_IsSafeAndRunsOnce) {
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "observer removed" : "observer gone");
+        auto screen = std::make_shared<Screen>();
+        // Captures `screen` by reference: a copy in the closure would keep the observer alive.
+        center.addObserver(screen, "handle", "n", [&](const kit::Notification&) {
+            calls.push_back("self");
+            if (removed) {
+                center.removeObserver(screen);
+            } else {
+                screen.reset();
+            }
+            calls.push_back("still running");
+        });
+        auto next = observeByToken("n", "next");
+        EXPECT_EQ(marksOfPost("n"), (Marks{"self", "still running", "next"}));
+        EXPECT_EQ(marksOfPost("n"), Marks{"next"});
+    }
 }
 
 TEST_F(NotificationCenterTest, CallbackAddingRegistration_NewOneWaitsForNextPost) {
@@ -239,10 +355,28 @@
     });
     // `added` joins the list behind the running handler, so a walk over the live list to its end
     // would reach it within this same post.
-    center.post("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-    center.post("n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+    EXPECT_EQ(marksOfPost("n"), Marks{"first"});
+    EXPECT_EQ(marksOfPost("n"), (Marks{"first", "added"}));
+}
+
+TEST_F(NotificationCenterTest, CallbackAddingManyRegistrations_RestOfThePostStillRuns) {
+    std::vector<kit::NotificationToken> added;
+    auto first = center.addObserver("n", [&](const kit::Notification&) {
+        calls.push_back("first");
+        if (!added.empty()) return;
+        // Enough to make the centre's storage grow while the post is under way, both for this name
+        // and for the names themselves.
+        for (int i = 0; i < 100; ++i) {
+            added.push_back(observeByToken("n", std::to_string(i)));
+            added.push_back(observeByToken("other " + std::to_string(i), "other name"));
+        }
+    });
+    auto last = observeByToken("n", "last");
+    Marks expected{"first", "last"};
+    EXPECT_EQ(marksOfPost("n"), expected);
+    for (int i = 0; i < 100; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(marksOfPost("n"), expected);
+    EXPECT_EQ(marksOfPost("other 99"), Marks{"other name"});
 }
 
 TEST_F(NotificationCenterTest, CallbackPostingAgain_DeliversNestedPostAtOnce) {
@@ -256,6 +390,39 @@
     auto inner = center.addObserver("inner", [&](const kit::Notification&) { calls.push_back("inner"); });
     center.post("outer");
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer done"}));
+}
+
+TEST_F(NotificationCenterTest, CallbackPostingItsOwnName_OuterPostGoesOnWithItsOwnNotification) {
+    // The object names the post, so each mark tells which of the two delivered it.
+    const auto record = [this](const std::string& who, const kit::Notification& n) {
+        calls.push_back(who + " " + std::any_cast<std::string>(n.object));
+    };
+    auto first = center.addObserver("n", [&](const kit::Notification& n) {
+        record("first", n);
+        if (std::any_cast<std::string>(n.object) == "outer") center.post("n", std::string("nested"));
+        // Reads the notification again after the nested post has come and gone.
+        record("first done", n);
+    });
+    auto second = center.addObserver("n", [&](const kit::Notification& n) { record("second", n); });
+    center.post("n", std::string("outer"));
+    EXPECT_EQ(calls, (Marks{"first outer", "first nested", "first done nested", "second nested",
+                            "first done outer", "second outer"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostRemovingLaterRegistration_OuterPostSkipsIt) {
+    auto later = std::make_shared<Screen>();
+    auto first = center.addObserver("outer", [&](const kit::Notification&) {
+        calls.push_back("first");
+        center.post("inner");
+    });
+    observe(later, "outer", "later");
+    auto last = observeByToken("outer", "last");
+    // Runs in the nested post but takes away a registration that only the outer one would reach.
+    auto remover = center.addObserver("inner", [&](const kit::Notification&) {
+        calls.push_back("inner");
+        center.removeObserver(later, "outer");
+    });
+    EXPECT_EQ(marksOfPost("outer"), (Marks{"first", "inner", "last"}));
 }
 
 // A callback may hold the last reference to an object with a registration of its own; ending the first
@@ -329,6 +496,25 @@
     EXPECT_EQ(center.observerCount("never"), 0u);
 }
 
+TEST_F(NotificationCenterTest, ObserverCount_InsideCallback_LeavesOutWhatTheCallbackEnded) {
+    auto screen = std::make_shared<Screen>();
+    std::vector<std::size_t> counts;
+    kit::NotificationToken self;
+    self = center.addObserver("n", [&](const kit::Notification&) {
+        counts.push_back(center.observerCount("n"));
+        center.removeObserver(screen);
+        counts.push_back(center.observerCount("n"));
+        // The handler is still running, but no later post would call it.
+        self.reset();
+        counts.push_back(center.observerCount("n"));
+    });
+    observe(screen, "n", "screen");
+    auto other = observeByToken("n", "other");
+    EXPECT_EQ(marksOfPost("n"), Marks{"other"});
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3u, 2u, 1u}));
+    EXPECT_EQ(center.observerCount("n"), 1u);
+}
+
 TEST_F(NotificationCenterTest, ResetPlatform_DropsRegistrationsAndLeavesOldTokensInert) {
     auto screen = std::make_shared<Screen>();
     observe(screen, "n", "screen");
@@ -355,4 +541,21 @@
     token.reset();
 }
 
+TEST_F(NotificationCenterTest, CallbackUsingAnotherCentre_LeavesThePostUnderWayAlone) {
+    kit::NotificationCenter local;
+    auto screen = std::make_shared<Screen>();
+    auto first = center.addObserver("n", [&](const kit::Notification&) {
+        calls.push_back("first");
+        // The same name and the same observer as in the default centre, so only the centre itself
+        // tells the registrations apart.
+        local.post("n");
+        local.removeObserver(screen);
+    });
+    observe(screen, "n", "default");
+    local.addObserver(screen, "handle", "n", [this](const kit::Notification&) { calls.push_back("local"); });
+    EXPECT_EQ(marksOfPost("n"), (Marks{"first", "local", "default"}));
+    EXPECT_EQ(local.observerCount("n"), 0u);
+    EXPECT_EQ(center.observerCount("n"), 2u);
+}
+
 }  // namespace
